CallAudioTap measures tones correctly only while a call has a single remote audio track. When two tracks play at the same time, their buffers end up one behind the other in the recording, so a tone that is clearly audible can measure close to zero, and `size()` grows faster than real time. A track that happens to be created at the address of a destroyed one is not recorded either. The tap should record simultaneous tracks as they sound together, and record a track that follows a destroyed one. Results for a call with one track must stay as they are.

The tap in `follow` connects to every remote audio track of a call, and each buffer a track delivers goes to the end of `m_received`. That is right for one track, because position in the vector then equals time in the call. With two tracks running together it is wrong: each of them appends in turn, so the vector holds a slice of one track, then a slice of the other, and so on.

This matters because the recording is read as a timeline. `power` hands `m_received` and a start index to `tonePower`, which treats neighbouring samples as neighbouring moments at 48 kHz. Once slices of two tracks alternate, that assumption fails for both tracks, and the measured power no longer says whether the tone was there.

The size of the error is easy to work out. Take buffers of 960 bytes, which are 480 samples or 10 ms. A 440 Hz tone completes 4.4 cycles in each buffer. With a second track in between, the next buffer of the first track starts 960 positions later, where the measurement expects 8.8 cycles to have passed. The tone is therefore 0.4 of a cycle out of step at each further buffer, and over five buffers the contributions cancel. A tone that anyone would hear on the call measures as almost nothing.

`size()` suffers as well. Tests use it as a clock, for instance by passing `tap.size() - 48000` to look at the last second. With two tracks appending, 48000 entries cover only half a second of the call.

There is a second fault in the same loop, and it also shows only when a call has more than one track over its life. `m_tracks` remembers tracks by address so that a renegotiation does not connect one twice, but `follow` only ever inserts into it. If a track is destroyed and a later one is allocated at the same address, the insert reports a known entry, the loop continues, and the new track is never connected. The tap then hears silence where there is audio. Whether the allocator does this in a given run is chance, which makes for a test failure that is hard to reproduce.

For the first fault I want each track to have its own write position in the shared recording. A small `TrackWriter` holds that position. Where the recording already reaches past it, the incoming samples are added to those present, and whatever goes beyond the end is appended. If one track delivers 100, 200 and the other then delivers 10, 20 for the same moment, the vector today holds 100, 200, 10, 20. With the writer it holds 110, 220, and the recording has grown by two samples instead of four.

For a lone track nothing changes. Its position always equals the end of the recording, the overlap is zero, and every sample is appended exactly as now. The same holds when one track ends and another takes over, since a writer starts at the end that the recording has when the track is connected. Existing measurements on calls with one track therefore keep their values.

The alternative would be a separate buffer per track, with `power` measured on each of them. That needs different members in the class and leaves open what `size()` and the `from` index mean when there are several buffers. Mixing keeps one vector and one index, so the public functions keep their meaning, and it also matches what a listener on the call would hear.

A pause needs care. If one track stops delivering for a second while the other continues, its position falls 48000 samples behind. Writing there on its return would put fresh audio into the past, before the start index that `powerOver` has just taken, and the measurement would miss it. So a writer that is more than `kMaxTrackLag` behind moves to the end first. I choose 4800 samples, or 100 ms, which leaves room for uneven delivery between tracks. A lag of exactly 4800 is still mixed in place.

A smaller lag remains possible, so up to 100 ms of a trailing track's audio can land before the index that `powerOver` notes. Over the 1000 ms windows the tests use, that costs at most a tenth of the track's samples. The guarantee that matters still holds: everything received before the wait lies before the index, so an earlier tone cannot leak into the result. The comment there should state both points.

Adding two 16-bit samples can leave the 16-bit range. 30000 and 10000 make 40000, which would wrap to a negative number and produce a loud click with energy at many frequencies. I compute the sum as `int` and clamp it, so this pair gives 32767. Halving every sample would avoid the clipping too, but it would change the level of a lone track and with it the present results.

For the reused address, the tap can listen to `QObject::destroyed` of each track and erase the address from `m_tracks`. The signal is emitted while the object is being destroyed, before its memory can be handed out again, so a new track at that address is always seen as new. Holding a `shared_ptr` to each track would also prevent the reuse, but it would keep the tracks of an ended call alive and so alter what is being tested.

Lifetimes stay as they are. Both connections use `m_context` as receiver, so they end with the tap, just as the present one does. The writer refers to `m_received` and is stored inside the connection, which means it cannot outlive the recording it writes to. The check against connecting twice is still needed: two writers for one track would add its samples to themselves and double the level.

A test should pin down that a call with two simultaneous remote tracks at 440 Hz and 880 Hz shows clear power at both frequencies, and that `size()` grows by about 48000 per second. A second case is a track that pauses for longer than 100 ms beside a running one and is found again by the next `powerOver`. Both probably need a peer that offers two audio sections, and whether the existing peers can do that still has to be checked. The present single-track tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * The server's certificate, the trust given to the client and the accounts all come from the same
  * fixed inputs, so they agree without being passed around. Audio checks note the current sample
  * count, wait, and then measure the tone power in the samples added since. Peers are built by
- * peer() and come online through registered().
+ * peer() and come online through registered(). A tap keeps one recording for all remote tracks it
+ * follows: tracks that play at the same time are mixed, so a position in it is a point in time.
  */
 #include "support/phone_network/phone_network.h"
 
@@ -22,10 +23,59 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace halvestra;
 using talvenet::testing::FacadePhone;
 
 namespace {
+
+// How far a track may be behind the end of the recording and still be mixed in at its own place:
+// 4800 samples, which is 100 ms at 48 kHz.
+constexpr std::size_t kMaxTrackLag = 4800;
+
+// Two samples that sound at the same moment: 100 and 20 give 120. A sum outside the 16-bit range
+// stays at its limit, so 30000 and 10000 give 32767 instead of wrapping to a negative value.
+qint16 mixed(qint16 a, qint16 b)
+{
+    return qint16(std::clamp(int(a) + int(b), int(std::numeric_limits<qint16>::min()),
+                             int(std::numeric_limits<qint16>::max())));
+}
+
+// Writes one track into a recording that it may share with others. Each track keeps its own
+// place, so tracks that play at the same time are added sample by sample, while a track that is
+// alone, or that takes over from an ended one, just extends the recording.
+class TrackWriter
+{
+public:
+    // The track starts at the present end: what is recorded already came before it.
+    explicit TrackWriter(std::vector<qint16> &recording)
+        : m_recording(&recording), m_next(recording.size())
+    {}
+
+    void write(const QByteArray &pcm)
+    {
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        // Two bytes make one 16-bit sample: 960 bytes hold 480 samples, which is 10 ms at 48 kHz.
+        const std::size_t count = std::size_t(pcm.size()) / 2;
+        // A track that paused while another went on continues at the end. At its old place the
+        // audio would land in the past, where a measurement begun since then does not look.
+        if (m_recording->size() - m_next > kMaxTrackLag)
+            m_next = m_recording->size();
+        const std::size_t shared = std::min(count, m_recording->size() - m_next);
+        for (std::size_t i = 0; i < shared; ++i) {
+            qint16 &sample = (*m_recording)[m_next + i];
+            sample = mixed(sample, s[i]);
+        }
+        m_recording->insert(m_recording->end(), s + shared, s + count);
+        m_next += count;
+    }
+
+private:
+    std::vector<qint16> *m_recording;
+    std::size_t m_next; // where the track's next sample goes; never past the end
+};
 
 void waitWallTime(int ms)
 {
@@ -48,32 +98,37 @@
         if (!handle)
             return;
         for (const auto &track : handle->stream()->audioTracks()) {
-            // Tracks are told apart by address. Connecting one twice would append its samples
-            // twice and distort the measured power.
-            if (!m_tracks.insert(track.get()).second)
+            // Tracks are told apart by address. Connecting one twice would add its samples to
+            // themselves and distort the measured power.
+            const void *address = track.get();
+            if (!m_tracks.insert(address).second)
                 continue; // a renegotiation reports the stream again
-            // m_context is the receiver, so these connections end when the tap is destroyed and
-            // the captured `this` is not used afterwards.
-            QObject::connect(track.get(), &webrtc::MediaStreamTrack::audioSamples, &m_context,
-                             [this](const QByteArray &pcm, int) {
-                                 const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-                                 // Two bytes make one 16-bit sample: 960 bytes add 480 samples,
-                                 // which is 10 ms at 48 kHz.
-                                 m_received.insert(m_received.end(), s, s + pcm.size() / 2);
-                             });
+            // m_context is the receiver, so these connections end when the tap is destroyed, and
+            // neither the captured `this` nor the recording is used afterwards.
+            // A later track may be made at the address of a destroyed one and has to count as new.
+            QObject::connect(track.get(), &QObject::destroyed, &m_context,
+                             [this, address] { m_tracks.erase(address); });
+            // The connection owns the writer, and with it the track's place in the recording.
+            TrackWriter writer(m_received);
+            QObject::connect(
+                track.get(), &webrtc::MediaStreamTrack::audioSamples, &m_context,
+                [writer](const QByteArray &pcm, int) mutable { writer.write(pcm); });
         }
     });
 }
 
 double CallAudioTap::power(double hz, std::size_t from) const
 {
+    // The measurement takes neighbouring samples for neighbouring moments. That holds with several
+    // tracks too, because they are mixed and not put one behind the other.
     return talvenet::testing::tonePower(m_received, from, hz);
 }
 
 double CallAudioTap::powerOver(double hz, int ms)
 {
     // Taken before the wait, so audio received earlier, perhaps with another tone, stays out of
-    // the result.
+    // the result. Of a track that trails another one, up to kMaxTrackLag samples received during
+    // the wait may be mixed in before this point and are left out as well.
     const std::size_t from = m_received.size();
     waitWallTime(ms);
     return power(hz, from);
